The slicing tool's tests look at too little of what it produces. With even or bar slicing only the second slice's start is checked. One FLAC slice has its length checked, none its audio, and a refused run is judged by one file. Please check every listed slice under each tested rule. Compare the written slices with the listing and, where the rate is kept, with the input's audio. Also verify that refused runs, listings and bad options leave files alone, and that one unreadable input does not stop another from being written.

The tool does two things with the same slicing rules: it lists slices as JSON and it writes them as files. The tests check each side mostly by sampling. What I miss is a check that the two sides agree, because a user who reads the listing and then runs the tool with `--output` relies on exactly that.

The listing test is thorough for the default rule only. There it walks the slices, requires each to start where the previous one ended, and requires the last to end at the final frame. For `--even 4` it looks at `start` of element 1 and compares it with `frames / 4`. For `--bars 1` it looks at the same element and expects 66150. Nothing in those checks covers elements 2 and later, or the number of slices.

A concrete input shows the gap. Suppose a loop has 100000 frames and the tool lists even slices starting at 0, 25000, 30000 and 40000. The second start is 25000, so the present check passes although the slices are far from even. Under the new lines the second slice is 5000 frames long, the expected length is 25000 with a tolerance of 3, and the test fails.

The bar rule has the same weakness. With 200000 frames at 44100 Hz, one bar of 3/4 at 120 bpm is 66150 frames, so the starts should be 0, 66150, 132300 and 198450. A third start of 99225 goes unnoticed today. Comparing each start with its index times 66150 catches it. I do not fix the number of bars, because it depends on the generated loop's length, and I only require more than one.

I want the tiling rule in one place rather than repeated for each slicing rule. A free function, `tiledSlices`, takes the listed JSON object, checks that no slice is empty, that there are no gaps or overlaps and that the end matches `frames`, and returns the borders as plain integers. It returns a value, so it can only use `EXPECT_` macros. The callers assert the size themselves before they index into the result.

The even split needs some care with rounding. When four does not divide the frame count, the remainder may be spread over the slices or left to the last one. The existing check fixes only the second start, at the truncated quarter. If the last slice takes up to three extra frames, its length differs from the exact quarter by at most 2.25, so a tolerance of 3 accepts either arrangement and still rejects a real error.

For the written files, the kit test reads `funk_03_1.flac` and checks its format and its length. The other three files are known only by name, and no check there reads their audio. Slices written in the wrong order, or with the second slice's audio in the first file when the lengths match, would pass. I therefore compare every numbered file with the span listed for it, both in length and in samples. The reference is the input WAV as read back, not `loop.stereo`, so the 16-bit rounding of the input itself does not count as an error.

Comparing whole slices sample by sample is not possible, because the edges are faded. The kit run gives no `--fade`, so a default applies, probably a few milliseconds. I compare only the middle half of each slice, which leaves a quarter at each end for the fades. The tolerance is 1/4096, which leaves room for the conversion to the output's sample format, and possibly for dither, while audio from another place in a drum loop would differ by far more.

The alternative would be to compute the expected borders in the test and leave the listing out of it. That works for even slices and bars, but not for the default rule, whose borders come from hit detection. Taking the spans from `--list` covers all the rules with one helper, and it tests the agreement that I care about. The listing itself is still checked against independent numbers where those exist.

The 96 kHz loop is a special case, because its slices come out at 44100 Hz. Today only their total is compared with `RateConverter::convertedLength`, so one slice could be too long and its neighbour too short by the same amount. I add a check of each length against its listed span times 44100 / 96000. If each border is rounded to a whole frame, which is probably how the tool does it, a length moves by less than one frame, so a tolerance of 1 is enough. I do not compare samples there, since that would mean testing the converter.

The refusal checks are also narrow. After the run that finds the marker file already there, the only file the test checks is `funk_03_1.wav`, which must not exist. After the repeated run, the only file it checks is the first slice, by its modification time. A run that replaced the third slice before stopping would pass. I take the bytes of every file in the folder before the refused run and compare them afterwards, and I keep the existing checks beside that. The comparison goes through `EXPECT_TRUE` with `==`, so a failure does not print whole audio files.

The same snapshot helps the listing test, because `--list` should leave the input folder's files as they are. For the bad options, several sets name the output folder `o`, and the present lines check only the status and the two streams. I add that the folder does not exist after any of the sets, since rejected options should have no effect on disk.

One behaviour is covered only for listing: an unreadable input gives status 1 while the readable ones are still handled. The comments on refused runs speak of stopping for that input, so writing very probably works the same way. A new test gives the tool `notes.wav` first and the loop second with `--even 3`. It expects status 1, an error that names `notes.wav`, and exactly three files, which must match the listing. Putting the bad file first matters, because otherwise a tool that gave up at the first failure would still pass.

The rest follows from these choices. The kit's regions are all compared with the numbered names instead of the fourth alone, and the marked loop must also have the same frame count as the original. The opening comment should mention the comparison between listing and files. The cost is four more runs of the tool in all, three of them `--list` runs. In return, a mismatch is reported with the path of the slice in question.

@@ -4,8 +4,9 @@
  * holding a generated drum loop saved as funk.03.wav, and the helper slice() starts the tool named
  * by the TAMBERLO_SLICE_TOOL environment variable inside that directory. Results are compared with
  * the generated loop, with the library's own naming, kit parsing and rate conversion, and with
- * later runs of the tool on its own output. Status 0 means success, 1 a failed input, and 2 bad
- * options with the usage on standard error.
+ * later runs of the tool on its own output. The slices written are also held against those that
+ * --list gives for the same options. Status 0 means success, 1 a failed input, and 2 bad options
+ * with the usage on standard error.
  */
 #include "DrumLoops.h"
 #include "EngineTestSupport.h"
@@ -21,12 +22,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,33 @@
     process.waitForFinished(300000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The borders of one listed slice in frames; end is the frame after its last.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The slices of one listed file. They must tile it: none is empty, each starts where the previous
+// one ended, and the last ends at the final frame.
+std::vector<Span> tiledSlices(const QJsonObject& file)
+{
+    std::vector<Span> spans;
+    const QJsonArray slices = file["slices"].toArray();
+    for (int i = 0; i < slices.size(); ++i) {
+        Span span;
+        span.start = slices[i].toObject()["start"].toInt();
+        span.end = slices[i].toObject()["end"].toInt();
+        EXPECT_LT(span.start, span.end) << "slice " << i + 1;
+        if (i > 0) {
+            EXPECT_EQ(span.start, spans.back().end) << "slice " << i + 1;
+        }
+        spans.push_back(span);
+    }
+    EXPECT_EQ(spans.empty() ? -1 : spans.back().end, file["frames"].toInt());
+    return spans;
 }
 
 class SliceToolTest : public ::testing::Test
@@ -66,6 +97,52 @@
         // in written names.
         ASSERT_TRUE(DrumLoops::writeWav(loop, dir + "/funk.03.wav"));
     }
+
+    // What --list gives for one readable file under the slicing options.
+    QJsonObject listed(const QString& file, const QStringList& rule = {})
+    {
+        const Outcome run = slice(QStringList{"--list"} + rule + QStringList{file}, dir);
+        EXPECT_EQ(run.status, 0) << run.err.constData();
+        return QJsonDocument::fromJson(run.out).object();
+    }
+
+    // The bytes of every file in the folder below dir, by name.
+    QMap<QString, QByteArray> contents(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QString path = dir + "/" + folder + "/";
+        for (const QString& name : QDir(path).entryList(QDir::Files))
+            files.insert(name, SliceTestSupport::readBytes(path + name));
+        return files;
+    }
+
+    // Checks the numbered files written at the input's own rate: one for each span, as long as
+    // the span and with the input's audio from there.
+    void expectWritten(const QString& folder, const QString& input, const QString& suffix,
+                       const std::vector<Span>& spans)
+    {
+        const EngineTestSupport::WrittenFile source =
+            EngineTestSupport::readWritten(dir + "/" + input);
+        const QString base =
+            dir + "/" + folder + "/" + SliceNaming::stem(input) + "." + suffix;
+        for (size_t n = 0; n < spans.size(); ++n) {
+            const QString path = SliceNaming::numbered(base, int(n) + 1);
+            SCOPED_TRACE(path.toStdString());
+            const EngineTestSupport::WrittenFile file = EngineTestSupport::readWritten(path);
+            EXPECT_EQ(file.rate, source.rate);
+            ASSERT_EQ(file.frames, spans[n].end - spans[n].start);
+            ASSERT_EQ(file.samples.size(), size_t(file.frames) * 2);
+            ASSERT_GE(source.samples.size(), size_t(spans[n].end) * 2);
+            // The fades change the edges, so only the middle half is compared.
+            const size_t from = size_t(spans[n].start) * 2;
+            float worst = 0.0f;
+            for (size_t i = file.samples.size() / 4; i < file.samples.size() / 4 * 3; ++i)
+                worst = std::max(worst, std::fabs(file.samples[i] - source.samples[from + i]));
+            EXPECT_LE(worst, 1.0f / 4096);
+        }
+        EXPECT_FALSE(QFileInfo::exists(SliceNaming::numbered(base, int(spans.size()) + 1)));
+    }
+
     QString dir;
     DrumLoops::Loop loop;
 };
@@ -75,6 +152,7 @@
 TEST_F(SliceToolTest, ListsEveryFileAsOneJsonLineAndReportsWhatCannotBeRead)
 {
     ASSERT_TRUE(TestAudio::writeBytes(dir + "/notes.wav", "not audio at all"));
+    const QMap<QString, QByteArray> before = contents(".");
     // notes.wav fails, so the status is 1, yet the other inputs are still listed, one line per
     // argument, duplicates included.
     const Outcome run = slice({"--list", "funk.03.wav", "notes.wav", "funk.03.wav"}, dir);
@@ -91,28 +169,28 @@
     EXPECT_EQ(o["frames"].toInt(), frames);
     EXPECT_NEAR(o["bpm"].toDouble(), loop.bpm, 0.5);
     // From the first hit to the end, without gaps.
-    const QJsonArray slices = o["slices"].toArray();
-    ASSERT_GT(slices.size(), 4);
-    // The slices must tile the file: each starts where the previous one ended, and the last ends
-    // at the final frame.
-    EXPECT_EQ(slices.last().toObject()["end"].toInt(), frames);
-    for (int i = 1; i < slices.size(); ++i)
-        EXPECT_EQ(slices[i].toObject()["start"].toInt(), slices[i - 1].toObject()["end"].toInt());
+    ASSERT_GT(tiledSlices(o).size(), 4u);
 
     // The other rules: even slices, bars at a given tempo at the file's own rate.
-    const QJsonObject even =
-        QJsonDocument::fromJson(slice({"--list", "--even", "4", "funk.03.wav"}, dir).out).object();
+    const std::vector<Span> even = tiledSlices(listed("funk.03.wav", {"--even", "4"}));
+    ASSERT_EQ(even.size(), 4u);
     // With four even slices the second starts at a quarter of the frames.
-    EXPECT_EQ(even["slices"].toArray()[1].toObject()["start"].toInt(), frames / 4);
+    EXPECT_EQ(even[0].start, 0);
+    EXPECT_EQ(even[1].start, frames / 4);
+    // Up to three frames are left over when four does not divide the length.
+    for (const Span& span : even)
+        EXPECT_NEAR(span.end - span.start, frames / 4.0, 3.0);
     const QJsonObject bars =
-        QJsonDocument::fromJson(
-            slice({"--list", "--bars", "1", "--bpm", "120", "--meter", "3/4", "funk.03.wav"}, dir)
-                .out)
-            .object();
+        listed("funk.03.wav", {"--bars", "1", "--bpm", "120", "--meter", "3/4"});
     // A given tempo replaces the estimate exactly.
     EXPECT_EQ(bars["bpm"].toDouble(), 120.0);
     // One bar of 3/4 at 120 bpm is 3 beats of 0.5 s, 1.5 s, which is 66150 frames at 44100 Hz.
-    EXPECT_EQ(bars["slices"].toArray()[1].toObject()["start"].toInt(), 66150);
+    const std::vector<Span> barSlices = tiledSlices(bars);
+    ASSERT_GT(barSlices.size(), 1u);
+    for (size_t i = 0; i < barSlices.size(); ++i)
+        EXPECT_EQ(barSlices[i].start, int(i) * 66150);
+    // Listing leaves the files as they are and adds none.
+    EXPECT_TRUE(contents(".") == before);
 }
 
 TEST_F(SliceToolTest, KitGrooveAndMarkedLoopTakeTheWindowsNamesAndTheMarkersSliceAgain)
@@ -136,24 +214,28 @@
     // A quarter of the frames: the stereo sample count divided by 2 for frames and by 4 for
     // slices.
     EXPECT_EQ(first.frames, long(loop.stereo.size() / 8));
+    // All four hold the loop's audio between the borders that --list gives.
+    const QJsonObject even = listed("funk.03.wav", {"--even", "4"});
+    expectWritten("out", "funk.03.wav", "flac", tiledSlices(even));
     // The kit names the slices as written, at the tempo given.
     QStringList comments;
     const QList<KitFiles::Opcodes> regions =
         KitFiles::parseSfz(SliceTestSupport::readBytes(out + "funk_03.sfz"), &comments);
     ASSERT_EQ(regions.size(), 4);
-    EXPECT_EQ(regions.at(3).value("sample"), "funk_03_4.flac");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(regions.at(i).value("sample"), QString("funk_03_%1.flac").arg(i + 1));
     // 600000 microseconds per quarter note is 60000000 / 100, the tempo given with --bpm.
     EXPECT_EQ(KitFiles::parseMidi(SliceTestSupport::readBytes(out + "funk_03.mid")).tempo, 600000u);
 
-    // With no slicing option, the marked loop is cut where its markers are.
-    const QByteArray even = slice({"--list", "--even", "4", "funk.03.wav"}, dir).out;
     // With no slicing option the marker file is cut at its markers, so its slices must equal the
     // even split that wrote them.
-    const QByteArray marked = slice({"--list", "out/funk_03_markers.wav"}, dir).out;
-    EXPECT_EQ(QJsonDocument::fromJson(marked).object()["slices"],
-              QJsonDocument::fromJson(even).object()["slices"]);
+    const QJsonObject marked = listed("out/funk_03_markers.wav");
+    EXPECT_EQ(marked["frames"], even["frames"]);
+    EXPECT_EQ(marked["slices"], even["slices"]);
     // What exists stops that input before anything is written.
+    const QMap<QString, QByteArray> before = contents("out");
     EXPECT_EQ(slice({"--output", "out", "--markers", "funk.03.wav"}, dir).status, 1);
+    EXPECT_TRUE(contents("out") == before);
     EXPECT_FALSE(QFileInfo::exists(out + "funk_03_1.wav"));
 }
 
@@ -172,6 +254,10 @@
     ASSERT_EQ(run.status, 0) << run.err.constData();
     const QStringList written = QDir(dir + "/out").entryList(QDir::Files, QDir::Name);
     ASSERT_GT(written.size(), 4);
+    // One file for each slice that --list finds, cut at the same places.
+    const std::vector<Span> spans = tiledSlices(listed("funk.03.wav"));
+    EXPECT_EQ(size_t(written.size()), spans.size());
+    expectWritten("out", "funk.03.wav", "wav", spans);
     // As File > Save Slices names them.
     const QString first =
         SliceNaming::numbered(dir + "/out/" + SliceNaming::stem("funk.03.wav") + ".wav", 1);
@@ -195,14 +281,38 @@
         }
     }
     EXPECT_EQ(total, RateConverter::convertedLength(loop96.stereo.size() / 2, 96000, 44100));
+    // Each lasts as long as it is listed; rounding its two borders moves that by a frame at most.
+    const std::vector<Span> spans96 = tiledSlices(listed("hi.wav", {"--even", "7"}));
+    ASSERT_EQ(spans96.size(), 7u);
+    for (size_t n = 0; n < spans96.size(); ++n) {
+        const QString path = SliceNaming::numbered(dir + "/hi/hi.wav", int(n) + 1);
+        EXPECT_NEAR(double(EngineTestSupport::readWritten(path).frames),
+                    (spans96[n].end - spans96[n].start) * 44100.0 / 96000, 1.0)
+            << path.toStdString();
+    }
 
     // A second run would replace them: it stops for that input instead.
     const QDateTime before = QFileInfo(first).lastModified();
+    const QMap<QString, QByteArray> kept = contents("out");
     const Outcome again = slice({"--output", "out", "funk.03.wav"}, dir);
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains("exists")) << again.err.constData();
     // An unchanged modification time shows that the refused run left the old slice untouched.
     EXPECT_EQ(QFileInfo(first).lastModified(), before);
+    EXPECT_TRUE(contents("out") == kept);
+}
+
+TEST_F(SliceToolTest, WritesTheOtherInputWhenOneCannotBeRead)
+{
+    ASSERT_TRUE(TestAudio::writeBytes(dir + "/notes.wav", "not audio at all"));
+    // The unreadable file comes first, so giving up there would leave the loop unwritten.
+    const Outcome run =
+        slice({"--output", "out", "--even", "3", "notes.wav", "funk.03.wav"}, dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains("notes.wav")) << run.err.constData();
+    EXPECT_EQ(contents("out").size(), 3);
+    expectWritten("out", "funk.03.wav", "wav",
+                  tiledSlices(listed("funk.03.wav", {"--even", "3"})));
 }
 
 TEST_F(SliceToolTest, BadOptionsGiveUsageAndStatusTwo)
@@ -226,6 +336,8 @@
         EXPECT_TRUE(run.err.contains("Usage: tamberlo-slice")) << args.join(' ').toStdString();
         // Nothing goes to standard output when the usage is given for an error.
         EXPECT_TRUE(run.out.isEmpty());
+        // The folder that some of the sets name for the output is not made either.
+        EXPECT_FALSE(QFileInfo::exists(dir + "/o")) << args.join(' ').toStdString();
     }
     // Asked for, the usage goes to standard output and is no failure.
     const Outcome help = slice({"--help"}, dir);
